When a linear transmission gets the wrong number of joint coefficients, or a transmission's actuator state array has the wrong size, the error gives only the general rule. It should also report the given and expected counts, so users can spot the mismatch quickly.

StateVariableOf compares size with 1 or 0, depending on whether the transmission's actuator has a state variable, and on a mismatch sets a fixed sentence. AddLinearTransmission puts two mistakes into one condition: no joints at all, and a jointCoefficients size that differs from jointIndices. Both give the same fixed sentence. The two numbers are known at each comparison, but neither reaches the error, so the user has to work out which array is wrong and by how much.

KELVO_CHECK_COUNT takes the error, the actual count, the expected count and the rule's text, and yields whether the counts agree. It probably puts both counts into the message, which still has to be checked in its header. I prefer it to building strings by hand around KELVO_SET_ERROR, because a shared check keeps the wording of count errors uniform. In StateVariableOf its result also decides the return directly, so reading error.IsOK() afterwards is no longer needed.

The empty case of AddLinearTransmission stays a separate branch with its present sentence. With zero joints and zero coefficients the counts agree, so a count check alone would let the call through. For a mismatch I keep the present wording as the start of the text and add joint_coefficients, so that it is clear which array is counted. The state-variable text keeps its wording too. Only the final full stop goes from both texts, since the check probably appends the counts there. Code that compares the whole message would notice this.

Take three joint indices and two coefficients: today the call returns -1 with the general sentence, and afterwards it still returns -1, but the check receives 2 and 3. An array of two values for a transmission without an actuator gives a null pointer both before and after, now with 2 and 0 passed to the check. A test should pin down both counts in these two errors, the unchanged sentence for an empty joint list, and that a zero-sized array without an actuator still raises no error.

@@ -96,12 +96,12 @@
   Transmission* t = TransmissionOf(actor, index, nullptr, error);
   if (t == nullptr) return nullptr;
   double* v = ActuatorStateVariable(t->actuator);
-  if (size != (v != nullptr ? 1u : 0u)) {
-    KELVO_SET_ERROR(error,
-                    "The array must hold get_num_transmission_actuator_state_variables values (1 with an "
-                    "actuator, 0 without).");
-  }
-  return error.IsOK() ? v : nullptr;
+  if (!KELVO_CHECK_COUNT(error, size, size_t(v != nullptr ? 1 : 0),
+                         "The array must hold get_num_transmission_actuator_state_variables values (1 with an "
+                         "actuator, 0 without)")) {
+    return nullptr;
+  }
+  return v;
 }
 
 // The transmission's displacement at the actor's current pose, with its Jacobian when `A` is given.
@@ -133,8 +133,13 @@
 int32_t AddLinearTransmission(Actor* actor, const LinearTransmissionParams& params, Error& error) {
   Articulation* body = ArticulationOf(actor, error);
   if (body == nullptr) return -1;
-  if (params.jointIndices.empty() || params.jointIndices.size() != params.jointCoefficients.size()) {
+  if (params.jointIndices.empty()) {
     KELVO_SET_ERROR(error, "A linear transmission needs at least one joint and one coefficient per joint.");
+    return -1;
+  }
+  if (!KELVO_CHECK_COUNT(error, params.jointCoefficients.size(), params.jointIndices.size(),
+                         "A linear transmission needs at least one joint and one coefficient per joint in "
+                         "joint_coefficients")) {
     return -1;
   }
   Transmission t;
